The SVG icon tests accept drawings that are plainly wrong. A stroked rectangle passes with only its left side drawn, a path square passes when it spills across the lower half of the image, and two toolbar buttons could show the same picture. No test here draws into an image whose proportions differ from the viewBox, although the picture should keep its aspect ratio and be centred. Please make these tests pin down where shapes begin and end, that the toolbar pictures differ, and that indexes such as -1, 4, 5 and 9 give null icons, so that a misplaced or missing drawing fails.

The drawing tests judge each picture by a very small number of pixels, and those pixels do not settle where a shape lies. The stroke test samples (2, 8) on the left side and (8, 8) in the middle. The path test samples (12, 12) inside the square and (4, 4) diagonally outside it. A renderer can get much of the shape wrong and still satisfy both pairs, so the weakness is in the choice of samples rather than in any expectation that is false.

The path square shows this well. It should run from (8, 8) to (16, 16). Suppose the renderer fills the entire lower half of the 16 by 16 image instead. Under the present checks (12, 12) is blue and (4, 4) has alpha 0, so the test passes. With (4, 12) also required to be transparent, the same drawing fails, because that pixel lies left of the square but in its rows. The pixel (12, 4) does the same for a square that spills upwards.

For the inside of the square I sample (9, 9), (14, 9), (9, 14) and (14, 14), one pixel in from each corner. A lost h or v segment breaks the square and leaves at least one of those corners empty. If the h-8 is dropped, for example, the outline closes from (16, 16) straight back to (8, 8), and (9, 14) is no longer covered. I keep the existing centre and outside samples, since they still say something true.

The stroke case needs the other three sides. The comment already works out that a 2-unit stroke centred on 2 covers 1 to 3, and by the same arithmetic a stroke centred on 14 covers 13 to 15. So (13, 8), (8, 2) and (8, 13) must be pure green. Today a single vertical line at x 2 passes, because (2, 8) is green and (8, 8) is empty; with the new samples it fails at (13, 8). I also require (0, 8) and (4, 8) to be transparent, which catches a stroke that is too thick. I leave the outer corners alone, because their look depends on the join style, which this case is not about.

In the scaled rectangle the present samples leave the right edge loose: (6, 15) is red and (10, 8) is empty, so the edge may fall anywhere between. The existing comment puts it at x 8, which means that column 7 is the last red one and column 8 the first empty one. I check both columns in all 16 rows, which fixes the scale horizontally and shows that the rectangle reaches from top to bottom. The edge falls exactly on a pixel boundary, so antialiasing should give no half-covered pixels there.

RenderSvg is documented to keep the aspect ratio and to centre the picture, and the square images in these cases cannot show either. A picture that is fully covered by its rectangle, drawn into an image of 32 by 16, makes both visible. The scale is 2, the picture is 16 pixels wide, and 8 empty columns remain on each side. Hence (9, 1) and (22, 14) are red, while (6, 8) and (25, 8) are empty. Stretching would colour both outer pixels, and drawing from the left edge would colour (6, 8) and leave (22, 14) empty. This deserves its own test, because a failure then names the cause.

For the toolbar, the count of more than 30 opaque pixels only proves that something is drawn. If copy and paste returned the same picture, the count would be satisfied for both. I compare each image with those of the smaller indexes, which covers every pair once without a separate container. I use EXPECT_FALSE on an equality with a message naming the two indexes, since a dump of two QImage objects would help nobody.

The null check uses only index 3, while the declared contract is that any index other than 0, 1, 2, 6, 7 and 8 gives a null icon. I extend it to -1, 4, 5 and 9, which are the rest of the gap and the values just past each end. An off-by-one in a lookup would most likely show there.

An alternative is to compare whole images against stored references, but that ties the tests to the rasteriser's exact antialiasing and says little when it fails. Chosen pixels follow directly from the coordinates in each SVG. Nothing in the renderer has to change, because each new expectation comes from the geometry or from the documented behaviour. The opening comment of the tests does have to change, since it summarises what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests RenderSvg, which draws SVG bytes into a transparent image of the requested size. The cases
- * cover scaling from the viewBox, paths with relative commands taking their fill from a group,
- * stroke-only shapes and unreadable input. The last test checks that the standard toolbar icons
- * exist.
+ * cover scaling from the viewBox, centring in an image of other proportions, paths with relative
+ * commands taking their fill from a group, stroke-only shapes and unreadable input. Shapes are
+ * sampled near their edges, so that a misplaced or incomplete one fails. The last test checks that
+ * the standard toolbar icons exist, that no two look the same and that other indexes have none.
  */
 #include "platform/forms/SvgIcon.h"
 
@@ -26,6 +27,24 @@
     EXPECT_EQ(At(image, 6, 15), QColor(255, 0, 0));
     // x 10 is unit 5, right of the rectangle, so nothing is drawn there.
     EXPECT_EQ(At(image, 10, 8).alpha(), 0);
+    // The right edge falls exactly between columns 7 and 8, from the top row to the bottom one.
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(At(image, 7, y), QColor(255, 0, 0)) << "row " << y;
+        EXPECT_EQ(At(image, 8, y).alpha(), 0) << "row " << y;
+    }
+}
+
+TEST(SvgIcon, KeepsTheAspectRatioAndCentresThePicture) {
+    // A square picture in an image twice as wide as high: it takes x 8 to 24 and the full height.
+    const QByteArray svg = R"(<svg viewBox="0 0 8 8">
+        <rect x="0" y="0" width="8" height="8" fill="#ff0000"/></svg>)";
+    const QImage image = platform::RenderSvg(svg, QSize(32, 16));
+    ASSERT_EQ(image.size(), QSize(32, 16));
+    EXPECT_EQ(At(image, 9, 1), QColor(255, 0, 0));
+    EXPECT_EQ(At(image, 22, 14), QColor(255, 0, 0));
+    // The columns left over on both sides stay empty.
+    EXPECT_EQ(At(image, 6, 8).alpha(), 0);
+    EXPECT_EQ(At(image, 25, 8).alpha(), 0);
 }
 
 TEST(SvgIcon, DrawsPathsWithRelativeCommandsAndInheritsGroupStyle) {
@@ -36,6 +55,14 @@
     // The path draws h8, v8, h-8 from (8, 8), which closes the square from (8, 8) to (16, 16).
     EXPECT_EQ(At(image, 12, 12), QColor(0, 0, 255));
     EXPECT_EQ(At(image, 4, 4).alpha(), 0);
+    // One pixel in from each corner: a lost segment would leave one of them empty.
+    EXPECT_EQ(At(image, 9, 9), QColor(0, 0, 255));
+    EXPECT_EQ(At(image, 14, 9), QColor(0, 0, 255));
+    EXPECT_EQ(At(image, 9, 14), QColor(0, 0, 255));
+    EXPECT_EQ(At(image, 14, 14), QColor(0, 0, 255));
+    // Left of the square and above it nothing is drawn.
+    EXPECT_EQ(At(image, 4, 12).alpha(), 0);
+    EXPECT_EQ(At(image, 12, 4).alpha(), 0);
 }
 
 TEST(SvgIcon, StrokesWithoutFillWhenFillIsNone) {
@@ -45,6 +72,13 @@
     // A 2-unit stroke centred on x 2 covers x 1 to 3, so pixel 2 lies wholly inside it.
     EXPECT_EQ(At(image, 2, 8), QColor(0, 255, 0)); // on the left edge of the stroke
     EXPECT_EQ(At(image, 8, 8).alpha(), 0);         // inside stays empty
+    // The right and bottom strokes are centred on 14 and cover 13 to 15; the top one covers 1 to 3.
+    EXPECT_EQ(At(image, 13, 8), QColor(0, 255, 0));
+    EXPECT_EQ(At(image, 8, 2), QColor(0, 255, 0));
+    EXPECT_EQ(At(image, 8, 13), QColor(0, 255, 0));
+    // The left stroke is no thicker than its 2 units.
+    EXPECT_EQ(At(image, 0, 8).alpha(), 0);
+    EXPECT_EQ(At(image, 4, 8).alpha(), 0);
 }
 
 TEST(SvgIcon, UnreadableInputGivesATransparentImage) {
@@ -67,9 +101,16 @@
             for (int x = 0; x < image.width(); ++x)
                 opaque += At(image, x, y).alpha() > 128 ? 1 : 0;
         EXPECT_GT(opaque, 30) << "image " << index << " draws something";
+        for (int earlier : {0, 1, 2, 6, 7, 8}) {
+            if (earlier >= index)
+                break;
+            EXPECT_FALSE(image == platform::StandardToolbarIcon(earlier).pixmap(16, 16).toImage())
+                << "images " << earlier << " and " << index << " look the same";
+        }
     }
-    // Index 3 has no picture, so its icon is null.
-    EXPECT_TRUE(platform::StandardToolbarIcon(3).isNull());
+    // The indexes between the pictures and just outside them have no picture, so their icons are null.
+    for (int index : {-1, 3, 4, 5, 9})
+        EXPECT_TRUE(platform::StandardToolbarIcon(index).isNull()) << index;
 }
 
 } // namespace
